Turning the wheel with Ctrl, Shift, Alt or Meta held, or while a mouse button is down, can currently step to the neighbouring session. The user is then zooming, scrolling by pages or extending a selection, and loses their place. A gesture made with such a key or button held should not change the session, even if the key or button is released before the gesture ends.

`handleScroll` lets an event through to the tracker once it lies inside the surface and no text is being edited. The only other information it passes along is whether the position falls on a `SessionSwipeExclusion` marker. It never looks at `modifiers()` or `buttons()`, so a Ctrl+wheel meant as zoom is judged just like a plain swipe. The same holds for a wheel turned during a drag selection in read-only session text. That is a poor reading of the input, because a held key or button says that the wheel belongs to something else.

The obvious fix is another early `return false`, next to the one for `isEditingText()`. I do not want that here, because the tracker would then know nothing about the gesture. If the user starts a touchpad zoom with Ctrl and releases the key before the fingers stop, the remaining events would arrive as plain ones. They could then complete a step, or add to the distance left from an earlier gesture. Calling `tracker_.reset()` on such events has a similar weakness, since it clears the distance but does not hold back what follows.

The tracker already has a rule that fits: a gesture that starts over an exclusion or passes over one does not move between sessions. I therefore report an event with a held key or button as excluded, combined with the marker check by a logical or. The blocking then lasts as long as the tracker keeps it for a marker, which for a phaseless wheel should be until a pause of 0.25 seconds. Whether the event is swallowed remains the tracker's decision. It probably lets blocked events through to the content, as a marked region needs, but a test should confirm this.

Take a touchpad event with a pixel delta of 60, Ctrl held and no marker beneath it. Today the second argument is `false`, and since a step needs 48 logical pixels, this one event is probably enough to call `navigate_`. With the new condition the argument is `true`, so the gesture is blocked. The same event without a key or button still yields `false` from the new check, and the marker lookup alone decides, as before. With the left button down and no key, the button check already gives `true`.

Only Control, Shift, Alt and Meta count as modifiers. The keypad and group-switch flags can be set without any intention to alter scrolling, so they must not disable swiping. Tests should cover one event per modifier, one with a button held, and one with only `KeypadModifier`, which still has to step. The most important case is a phased gesture that begins with Ctrl and continues without it past 48 pixels: it must produce no step, while the next plain gesture must produce one.

@@ -16,6 +16,23 @@
 #include "tile_board/views/session_swipe_exclusion.hpp"
 
 namespace rizi::sessions {
+
+namespace {
+
+// The keys that give a turn of the wheel a meaning of its own, such as zooming, scrolling by pages
+// or scrolling sideways. The keypad and group-switch flags are left out: they can be set without
+// the user meaning anything by them.
+constexpr Qt::KeyboardModifiers kScrollModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the wheel is turned as part of another action than a plain swipe.
+bool belongsToOtherAction(const QWheelEvent& event) {
+    // A held button means a drag, for example a text selection that the wheel extends.
+    if (event.buttons() != Qt::NoButton) return true;
+    return (event.modifiers() & kScrollModifiers) != Qt::NoModifier;
+}
+
+}  // namespace
 
 SessionSwipeSurface::SessionSwipeSurface(QWidget& content, Navigate navigate)
     : QWidget(&content), content_(content), navigate_(std::move(navigate)) {
@@ -97,8 +114,12 @@
     if (!rect().contains(mapFrom(top, position.toPoint()))) return false;
     if (isEditingText()) return false;
 
-    const SessionSwipeDecision decision =
-        tracker_.handleScroll(wheelSample(event), tile_board::SessionSwipeExclusion::excludes(*top, position));
+    // An event of another action counts as one over an exclusion instead of being left out here:
+    // the tracker then holds back the whole gesture, including the part that follows once the key
+    // or button is released.
+    const bool excluded = belongsToOtherAction(event) ||
+                          tile_board::SessionSwipeExclusion::excludes(*top, position);
+    const SessionSwipeDecision decision = tracker_.handleScroll(wheelSample(event), excluded);
     if (decision.navigate && navigate_) navigate_(*decision.navigate);
     return decision.swallow;
 }
